The typed-code registry tests record which commands ran and in what order, but not when. A code has to run the moment its last character is typed, yet most cases would still pass if it ran a character too soon. The tests should check, for every run they expect, how many characters had been typed by then, including through the keyboard hook. Also wanted are codes that share characters but end at different ones, codes registered before and after a substitution being typed out, and how partial matches advance and drop at each character.

The registry promises that a code runs its command at the moment its last character is typed. The tests say little about that moment. `CNoteCommand::Execute` pushes only `m_Name` into `g_Ran`, and the expectations compare a list of names after a whole text has been typed. The name and the order are pinned, but the character that triggered the run is not.

The case that types "abxabcd" against the code "abcd" shows the gap. Under the present lines the expected result is a list holding "abcd". If the command ran at the sixth character, on the "c", the list would be the same and the case would still pass. The expectation cannot tell the sixth character from the seventh, and that difference is exactly what the registry exists to get right.

Not every case is blind to this. The repeated-letter cases count runs, so a registry that always completed one character short would produce too many of them and fail there. But such a failure shows up as a wrong number of names, and a fault limited to some codes, such as those containing key tokens, could miss those cases altogether. I want each expectation to carry the position itself.

The simplest way is to let the record hold it. I make `g_Ran` a vector of pairs, each with the command's name and the number of characters typed so far, and give that vector type the alias `Runs`. A global `g_TypedCount` holds the number. `Type` increments it before it calls `OnTypedChar`, so the completing character is included and the first character counts as 1.

I considered checking `g_Ran` after every character inside the matching table instead. That would need an expected list for each prefix of each typed text, which is a lot of data to say one thing. Encoding the position into the name, as in "abcd@7", would also work, but a pair keeps the two facts separate, and GoogleTest prints pairs readably when a comparison fails.

With pairs, the same "abxabcd" case expects "abcd" at 7, and a run at the sixth character would give 6 and fail. The other positions follow from the texts: "TrickUpended" has 12 characters, "ababab" completes "abab" at 4 and 6, and "xyx" completes "x" at 1 and 3. Typing "probenextx" completes both of its codes at 10, with the shorter still first.

The token cases need a little care, because a token counts as one character once it stands for a key. "LBAY[LEFT]XA" is completed by seven typed characters, the fifth being the left key's code. The code with five tokens after "go" is also completed by seven. "[NOPE]" is no known token, so its brackets are ordinary characters and it completes at 6.

Once positions are recorded, codes that overlap but end at different characters become worth a few cases. Typing "gone" against "go" and "gone" must give "go" at 2 and "gone" at 4. Typing "secret" with "cre" also registered gives "cre" at 5 and "secret" at 6, so completing an inner code must not disturb the outer one. In "abcde", the codes "abc" and "cde" share the "c" and complete at 3 and 5.

Partial matches deserve the same attention, since they decide when a code completes. The existing check in `SwitchingOffKeepsPartialMatches` follows a single match. I add a test that types characters one by one against "abab" and compares the pending positions after each. After "aba" there must be two matches, at 3 and 1, because the third character both continues the first match and begins another. The next "b" completes the code and leaves one match at 2.

That test then types an "x", which must leave nothing pending, and two "a" characters, each of which must leave one match at position 1. On the second "a" the old match drops while a new one starts, so the count stays at one for a reason that is easy to get wrong. The helper sorts the positions before they are compared, because the order of the pending list is not something the header's description settles.

The count must include characters typed while the registry is disabled, because it describes what was typed and not what was examined. So in the first test "abc" completes at 6, after three characters that were ignored. In the switching test "secret" completes at 9, after "sec", the ignored "zzz" and "ret". Both numbers make visible that the disabled stretch neither advanced nor completed anything.

The substitution test looks at the stored code texts but types nothing. I let it go on to enable its registry and type both codes. The later code, with the key character 6 in it, completes at 2. The earlier one keeps its literal "[UP]", so typing "a[up]" completes it five characters later, at 7. That confirms that an entry registered before the substitution still works as plain text, and not only that its stored text is unchanged.

The keyboard hook test does not go through `Type`, so it has to count for itself. Its loop increments `g_TypedCount` before each call to the installed hook, and the registered lambda records its run through the same helper as the note commands. "HoOk" must then give "hook" at 4, while every call still has to answer false. The assertions about how often the hook is installed are untouched.

State is the remaining risk, because both the record and the count are global. A leftover count would shift every later position, so one function, `ForgetRuns`, clears the two together, and it is called from `SetUp`, before each matching case and at the start of the hook test. The registry itself needs no change, and each existing expectation keeps its names and order and gains only a position.

@@ -6,31 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_Ran;
+// The commands that ran, in order: the name and how many characters had been typed, the completing one included.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+Runs g_Ran;
+int g_TypedCount = 0;
+
+void NoteRun(const std::string& name) {
+    g_Ran.emplace_back(name, g_TypedCount);
+}
+
+void ForgetRuns() {
+    g_Ran.clear();
+    g_TypedCount = 0;
+}
 
 // A command that notes its name when it runs.
 class CNoteCommand : public CCommand {
 public:
     explicit CNoteCommand(std::string name) : m_Name(std::move(name)) {}
-    void Execute() override { g_Ran.push_back(m_Name); }
+    void Execute() override { NoteRun(m_Name); }
 
 private:
     std::string m_Name;
 };
 
 void Type(CFunctionCommandRegistry& registry, const std::string& text) {
-    for (unsigned char c : text)
+    for (unsigned char c : text) {
+        ++g_TypedCount;
         registry.OnTypedChar(c);
+    }
+}
+
+// The positions of the partial matches, lowest first, whatever order the registry keeps them in.
+std::vector<uint32_t> PendingPositions(const CFunctionCommandRegistry& registry) {
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < registry.GetPendingMatchCount(); ++i)
+        positions.push_back(registry.GetPendingMatch(i).m_Position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 struct RegistryTest : ::testing::Test {
     void SetUp() override {
-        g_Ran.clear();
+        ForgetRuns();
         AddStandardTypedCodeSubstitutions(registry);
     }
     void Add(const char* code, const char* name = nullptr) {
@@ -45,36 +71,40 @@
     EXPECT_TRUE(g_Ran.empty());
     registry.Enable();
     Type(registry, "abc");
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(g_Ran, (Runs{{"abc", 6}}));
 }
 
 TEST_F(RegistryTest, MatchingCases) {
     struct Case {
         std::vector<const char*> codes;
         std::string typed;
-        std::vector<std::string> ran;
+        Runs ran;
     };
     const Case cases[] = {
-        {{"TrickUpended"}, "trickupended", {"TrickUpended"}},
-        {{"TrickUpended"}, "TRICKUPENDED", {"TrickUpended"}},
-        {{"TrickUpended"}, "tRiCkUpEnDeD", {"TrickUpended"}},
-        {{"a1!"}, "A1!", {"a1!"}},
+        {{"TrickUpended"}, "trickupended", {{"TrickUpended", 12}}},
+        {{"TrickUpended"}, "TRICKUPENDED", {{"TrickUpended", 12}}},
+        {{"TrickUpended"}, "tRiCkUpEnDeD", {{"TrickUpended", 12}}},
+        {{"a1!"}, "A1!", {{"a1!", 3}}},
         {{"a1!"}, "a2!", {}},
         // A repeated letter: four in a row complete twice, five three times.
-        {{"zzz"}, "zzzz", {"zzz", "zzz"}},
-        {{"zzz"}, "zzzzz", {"zzz", "zzz", "zzz"}},
+        {{"zzz"}, "zzzz", {{"zzz", 3}, {"zzz", 4}}},
+        {{"zzz"}, "zzzzz", {{"zzz", 3}, {"zzz", 4}, {"zzz", 5}}},
         // A wrong character in the middle loses nothing once the code is typed whole.
-        {{"abcd"}, "abxabcd", {"abcd"}},
-        {{"abab"}, "ababab", {"abab", "abab"}},
+        {{"abcd"}, "abxabcd", {{"abcd", 7}}},
+        {{"abab"}, "ababab", {{"abab", 4}, {"abab", 6}}},
         // One code the tail of another: typing the longer runs both, the shorter first.
-        {{"probenextx", "nextx"}, "probenextx", {"nextx", "probenextx"}},
-        {{"x"}, "xyx", {"x", "x"}},
+        {{"probenextx", "nextx"}, "probenextx", {{"nextx", 10}, {"probenextx", 10}}},
+        // Codes that share characters but end at different ones: each runs at its own last character.
+        {{"go", "gone"}, "gone", {{"go", 2}, {"gone", 4}}},
+        {{"secret", "cre"}, "secret", {{"cre", 5}, {"secret", 6}}},
+        {{"abc", "cde"}, "abcde", {{"abc", 3}, {"cde", 5}}},
+        {{"x"}, "xyx", {{"x", 1}, {"x", 3}}},
         {{""}, "abc", {}},
         // Tokens stand for the keys' characters only.
-        {{"LBAY[LEFT]XA"}, "lbay\x0bxa", {"LBAY[LEFT]XA"}},
+        {{"LBAY[LEFT]XA"}, "lbay\x0bxa", {{"LBAY[LEFT]XA", 7}}},
         {{"LBAY[LEFT]XA"}, "lbay[left]xa", {}},
-        {{"go[UP][DOWN][ENTER][ESC][RIGHT]"}, "go\x06\x0a\x0d\x1b\x0c", {"go[UP][DOWN][ENTER][ESC][RIGHT]"}},
-        {{"[NOPE]"}, "[nope]", {"[NOPE]"}},
+        {{"go[UP][DOWN][ENTER][ESC][RIGHT]"}, "go\x06\x0a\x0d\x1b\x0c", {{"go[UP][DOWN][ENTER][ESC][RIGHT]", 7}}},
+        {{"[NOPE]"}, "[nope]", {{"[NOPE]", 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,7 +113,7 @@
         for (const char* code : c.codes)
             fresh.Register(CJString(code), new CNoteCommand(code));
         fresh.Enable();
-        g_Ran.clear();
+        ForgetRuns();
         Type(fresh, c.typed);
         EXPECT_EQ(g_Ran, c.ran);
     }
@@ -95,7 +125,33 @@
     Add("up", "tail");
     registry.Enable();
     Type(registry, "dup");
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"tail", "first", "second"}));
+    EXPECT_EQ(g_Ran, (Runs{{"tail", 3}, {"first", 3}, {"second", 3}}));
+}
+
+TEST_F(RegistryTest, EveryCharacterAdvancesOrDropsThePartialMatches) {
+    struct Step {
+        const char* typed;
+        std::vector<uint32_t> pending;
+    };
+    const Step steps[] = {
+        {"a", {1}},
+        {"b", {2}},
+        // The second "ab" ends one match and begins another.
+        {"a", {1, 3}},
+        {"b", {2}},
+        // A wrong character drops the match; a first character starts a new one even as it drops the old.
+        {"x", {}},
+        {"a", {1}},
+        {"a", {1}},
+    };
+    Add("abab");
+    registry.Enable();
+    for (const Step& step : steps) {
+        Type(registry, step.typed);
+        SCOPED_TRACE(g_TypedCount);
+        EXPECT_EQ(PendingPositions(registry), step.pending);
+    }
+    EXPECT_EQ(g_Ran, (Runs{{"abab", 4}}));
 }
 
 TEST_F(RegistryTest, SwitchingOffKeepsPartialMatches) {
@@ -109,7 +165,7 @@
     EXPECT_EQ(registry.GetPendingMatch(0).m_Position, 3u);
     registry.Enable();
     Type(registry, "ret");
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"secret"}));
+    EXPECT_EQ(g_Ran, (Runs{{"secret", 9}}));
     EXPECT_EQ(registry.GetPendingMatchCount(), 0u);
 }
 
@@ -120,6 +176,10 @@
     fresh.Register(CJString("b[UP]"), new CNoteCommand("late"));
     EXPECT_STREQ(fresh.GetFirstEntry()->m_CodeText.GetText(), "b\x06");
     EXPECT_STREQ(fresh.GetFirstEntry()->m_Next->m_CodeText.GetText(), "a[UP]");
+    fresh.Enable();
+    Type(fresh, "b\x06");
+    Type(fresh, "a[up]");
+    EXPECT_EQ(g_Ran, (Runs{{"late", 2}, {"early", 7}}));
     EXPECT_EQ(registry.GetSubstitutionCount(), 6u);
 }
 
@@ -134,9 +194,9 @@
 }
 
 TEST(FunctionCommandRegistryHookTest, TheKeyboardHookIsInstalledOnceAndNeverTakesACharacter) {
-    g_Ran.clear();
+    ForgetRuns();
     CFunctionCommandRegistry& registry = GetFunctionCommandRegistry();
-    registry.RegisterFunctionCommand("hook", [] { g_Ran.push_back("hook"); });
+    registry.RegisterFunctionCommand("hook", [] { NoteRun("hook"); });
     // The keyboard comes later than the first code: the hook is handed over as soon as it does.
     SetTypedCharHookInstaller(&FakeInstaller);
     EXPECT_EQ(g_Installs, 1);
@@ -144,9 +204,11 @@
     EXPECT_EQ(g_Installs, 1);
     ASSERT_EQ(g_InstalledUser, &registry);
     registry.Enable();
-    for (char c : std::string("HoOk"))
+    for (char c : std::string("HoOk")) {
+        ++g_TypedCount;
         EXPECT_FALSE(g_InstalledHook(g_InstalledUser, static_cast<unsigned char>(c)));
-    EXPECT_EQ(g_Ran, (std::vector<std::string>{"hook"}));
+    }
+    EXPECT_EQ(g_Ran, (Runs{{"hook", 4}}));
     SetTypedCharHookInstaller(&FakeInstaller);
     EXPECT_EQ(g_Installs, 1);
     registry.Disable();
